The tests show what attaching does when another program changes a workbook's file on disk, but they never try to save over such a file. That is the case where a user can lose someone else's work. Please cover it, both for a workbook on its own and through the host. A plain save must be refused with `FileChangedOnDisk`, leaving the other program's version on disk. Choosing to overwrite must put our version there. For the workbook on its own, also check that the change in memory still counts as unsaved after the refusal, and no longer does after the overwrite.

Two of the host tests already create the situation I need. Each opens a second `Workbook` on the same path, sets A1 of `Sheet1` and saves, so the file changes while the host holds its own copy. What they check afterwards is `attach`: a workbook with an unsaved change keeps it, and a clean one is reloaded. Neither goes on to save the held workbook, so the step that could destroy the other program's data goes unchecked there.

The program has a clear contract for that step. `Workbook::save` takes an `overwriteChangedFile` argument that defaults to false, and it throws `FileChangedOnDisk` when someone else changed the file since it was loaded or saved. `SpreadsheetHost::save` has the same argument and passes it on to the workbook. If the default flipped, or the host stopped forwarding the argument, the two existing host tests would still pass, because they depend only on what `attach` returns.

I want one test at each level, since they can fail separately. The workbook test pins down the rule itself. The host test pins down that the caller's choice gets through in both directions. A host test alone would exercise both, but a failure would not say which layer is at fault.

Both new tests need a file changed by someone else, and that would be the third and fourth copy of the same three lines. I therefore put them in a small helper, `changeOnDisk`, which takes the path and the text for A1, and use it in the two existing host tests as well. Those tests keep their expectations and the same texts, "他のプログラム" and "外で変更". The only difference is that the second workbook is now destroyed when the helper returns instead of at the end of the test. That suits a stand-in for another program, and nothing later in those tests uses it.

For the workbook test I deliberately change different cells on the two sides. Our workbook sets A2 to "自分", while the other one sets A1 to "他のプログラム". After the overwrite, the reopened file must have "" in A1 and "自分" in A2. Had both sides written to A1, a save that merged the two versions would look the same as one that replaces the file. With separate cells, the empty A1 shows that our package went out whole.

The refusal needs more than the exception. A save that threw only after writing would satisfy `EXPECT_THROW` and still have lost the other version, so I read the file's bytes before the attempt and compare them afterwards. I also check that `hasUnsavedChanges()` is still true, because a workbook marked as saved after a refused save would let the user's own change be dropped unnoticed. After `save(true)` it must be false. Before any of this, `diskState()` must report `Changed`, so that if detection itself breaks, the failure points there and not at the save.

In the host test the difference shows in a single cell. The held workbook has "未保存" in A1 and the file has "他のプログラム". Today, calling `attach` in that state gives back "未保存", and the test says nothing about what a save would do. In the new test, `host.save(wb)` throws and a fresh `Workbook::open` still reads "他のプログラム". Then `host.save(wb, true)` succeeds, and a fresh open reads "未保存". Opening the path directly matters here, because going through the host would return the held copy and prove nothing about the disk.

One risk is timing, as the other save can land within the same clock tick as our load. The disk comparison is documented to look at content where a write could hide that way, and the existing reload test already relies on such a quick change being noticed, so I add no sleep. The opening comment of the tests lists the behaviours they cover, so it gains a sentence about overwriting. Only tests change, and callers of `save` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the workbook and the host that holds open workbooks. Saving rewrites only the sheets a
  * command touched, which is checked by comparing the raw xl/worksheets/sheet2.xml part before and
- * after. Saving under a new name moves the workbook's path. Sheet names are checked when a sheet
+ * after. Saving under a new name moves the workbook's path. A file changed on disk by another
+ * program is overwritten only when the caller asks for it. Sheet names are checked when a sheet
  * is added, and activation is checked after a round trip through serialize and fromBytes. The host
  * keeps one workbook per file and keeps unsaved changes over a changed file on disk. It reloads a
  * workbook with no unsaved changes and passes print and preview requests to the observer set on
@@ -28,6 +29,13 @@
     std::filesystem::path path = dir / name;
     std::filesystem::copy_file(test::testData("blank.xlsx"), path);
     return path;
+}
+
+// Stands in for another program: sets A1 of Sheet1 in the file and saves it.
+void changeOnDisk(const std::filesystem::path& path, const std::string& text) {
+    auto other = Workbook::open(path);
+    other->sheet("Sheet1").setText(1, 1, text);
+    other->save();
 }
 
 TEST(WorkbookSave, SheetsNoCommandTouchedAreWrittenBackByteForByte) {
@@ -98,6 +106,26 @@
     auto again = Workbook::open(dir / "写し.xlsx");
     EXPECT_EQ(again->sheet("Sheet1").text(1, 1), "x");
     EXPECT_EQ(again->sheet("Sheet1").text(2, 1), "y");
+}
+
+TEST(WorkbookSave, AFileChangedByAnotherProgramIsOverwrittenOnlyWhenAsked) {
+    TempDir dir;
+    std::filesystem::path path = copyBlank(dir);
+    auto wb = Workbook::open(path);
+    wb->sheet("Sheet1").setText(2, 1, "自分");
+    changeOnDisk(path, "他のプログラム");
+    EXPECT_EQ(wb->diskState(), Workbook::DiskState::Changed);
+    // A refused save leaves the other program's file as it is and our change unsaved.
+    std::string theirs = test::readFile(path);
+    EXPECT_THROW(wb->save(), FileChangedOnDisk);
+    EXPECT_EQ(test::readFile(path), theirs);
+    EXPECT_TRUE(wb->hasUnsavedChanges());
+    wb->save(true);
+    EXPECT_FALSE(wb->hasUnsavedChanges());
+    // The file is replaced, not merged: the other program's A1 is gone.
+    auto again = Workbook::open(path);
+    EXPECT_EQ(again->sheet("Sheet1").text(1, 1), "");
+    EXPECT_EQ(again->sheet("Sheet1").text(2, 1), "自分");
 }
 
 TEST(WorkbookSheets, NewSheetsGoAfterTheLastWithValidNames) {
@@ -161,9 +189,7 @@
     EXPECT_EQ(second.sheet("Sheet1").text(1, 1), "未保存");
 
     // Changed on disk while memory holds an unsaved change: memory wins.
-    auto other = Workbook::open(path);
-    other->sheet("Sheet1").setText(1, 1, "他のプログラム");
-    other->save();
+    changeOnDisk(path, "他のプログラム");
     // The held workbook has an unsaved change, so the newer file on disk is not loaded.
     EXPECT_EQ(host.attach(path).sheet("Sheet1").text(1, 1), "未保存");
 
@@ -203,11 +229,23 @@
     std::filesystem::path path = copyBlank(dir);
     SpreadsheetHost host;
     EXPECT_EQ(host.attach(path).sheet("Sheet1").text(1, 1), "");
-    auto other = Workbook::open(path);
-    other->sheet("Sheet1").setText(1, 1, "外で変更");
-    other->save();
+    changeOnDisk(path, "外で変更");
     // The held workbook has no unsaved change, so attach reloads it from the changed file.
     EXPECT_EQ(host.attach(path).sheet("Sheet1").text(1, 1), "外で変更");
+}
+
+TEST(SpreadsheetHost, SavingPassesOnTheChoiceToOverwriteAChangedFile) {
+    TempDir dir;
+    std::filesystem::path path = copyBlank(dir);
+    SpreadsheetHost host;
+    Workbook& wb = host.attach(path);
+    wb.sheet("Sheet1").setText(1, 1, "未保存");
+    changeOnDisk(path, "他のプログラム");
+    // The file is opened directly, since the host would give back the workbook it holds.
+    EXPECT_THROW(host.save(wb), FileChangedOnDisk);
+    EXPECT_EQ(Workbook::open(path)->sheet("Sheet1").text(1, 1), "他のプログラム");
+    host.save(wb, true);
+    EXPECT_EQ(Workbook::open(path)->sheet("Sheet1").text(1, 1), "未保存");
 }
 
 TEST(SpreadsheetHost, PrintAndPreviewGoToTheShellAndMissingFilesAreReported) {
